`.sect` lets the source mark an ELF section as RW or RO and as ALLOC or NOALLOC, but there is no way to mark it as executable. Writing RX gets the illegal section attribute error. A section that holds only tables or hand-encoded words, yet must be placed with code, therefore cannot say so itself. Please accept RX as an attribute meaning read-only and executable. It should conflict with RW, RO and NOALLOC in either operand order, using the existing wording for conflicting attributes. The existing four attributes must behave exactly as they do today.

The attributes of `.sect` come from the table `sect_attributes`. Each row has a name, the name of one conflicting attribute and a function that changes the `OFE::OF_SECTION`. There are four rows today, RW, RO, ALLOC and NOALLOC, and none of them calls `set_exec`. The object interface does declare `set_exec` next to `set_data` and `set_const_data`, so the capability is there and only the directive fails to offer it.

Take `.sect "boot", RX` in an ELF object. Under the present table, `find_attribute` compares RX with the four names, matches none and returns null. The user then gets E0000 with the text "Illegal section attribute RX is specified". With a row for RX, the same statement finds its attribute and the section becomes read-only and executable.

Adding one more row in the present layout is not enough, because `conflicts_with` holds a single name. That suits two pairs of opposites, but RX has more than one opponent. A section cannot be both RX and RW, and RX together with RO is contradictory too, since one asks for code and the other for constant data. If I named only one opponent, the other combination would pass silently and the later operand would win.

I also want RX to exclude NOALLOC. Code in a section that takes no memory in the target cannot run, so the combination is almost certainly a mistake. There is a practical reason as well: `set_exec` probably touches the allocation of the section in some object classes, and then the result of RX with NOALLOC would depend on which is written first. Refusing the pair avoids that question, while RX with ALLOC stays valid.

One option is to give each row a short list of conflicting names and keep the `strcmp` comparison. Another is to sort the attributes into an access group and an allocation group and refuse two different members of the same group. The groups are neat for RW, RO and RX, but they cannot express that RX and NOALLOC exclude each other, because those two belong to different groups. So I prefer one bit per attribute and a mask of excluded attributes in each row. This states every relation in the table itself and needs no string comparison for conflicts.

With bits, the record of what has been seen becomes a single unsigned mask instead of the array of two pointers and its counter. A small look-up, `find_excluded`, intersects the new attribute's `excludes` mask with the bits already seen and returns the row that collides. It returns the row and not just a yes or no because the message has to name the earlier attribute. Since the old check was the one place that called `std::strcmp`, the `<cstring>` include can go too.

A mask brings a weakness of its own: an exclusion can be entered in one row and forgotten in the other. The check looks only from the later attribute back to the earlier ones, so a one-sided entry would be reported in one operand order and accepted in the other. The present table has the same hazard, but with two pairs it is easy to see at a glance. With RX spread over three partners, I want a `static_assert` that compares every pair of rows, so that such a slip fails the build and not somebody's source file.

For the effect of RX, I call `set_const_data` first and `set_exec` second. A new `.sect` section may well start out writable, and I do not want to rely on `set_exec` clearing that. Putting the constant-data setting first should remove the write permission, and the second call then adds the executable property. How the ELF section class combines the two calls still has to be checked, but this order is the safer one: the reverse could let `set_const_data` take the executable property away again.

Conflicts keep their current message. For `.sect "d", RW, RO`, the present code meets RO second, finds that its `conflicts_with` is RW and reports "Attribute RO cannot be combined with attribute RW". Under the masks, the seen set is 1 after RW and the `excludes` value of RO is 5, so the intersection is 1, which leads to the row of RW and to the same text. As before, the function returns at that point, with the first attribute already applied to the section.

The new pair works the same way. For `.sect "x", NOALLOC, RX`, today's code applies NOALLOC and then calls RX illegal. With the masks, the seen set is 16 after NOALLOC and RX excludes 19, so the intersection is 16 and the message reads "Attribute RX cannot be combined with attribute NOALLOC". Written the other way round, the seen set is 4 and NOALLOC excludes 12, so the conflict is found again with the two names swapped. A repeated attribute such as RO, RO is accepted today, because a name never equals its own `conflicts_with`, and it stays accepted because no row excludes its own bit.

The parser needs no third slot. RW, RO and RX exclude one another, and so do ALLOC and NOALLOC, so a list without repetition or conflict has at most two members. I want the comment in `DP_sect` to say this, because someone who sees five attributes and two reads might otherwise take it for an oversight. The reads themselves stay inside the `DIR_elf()` test, so RX gains no meaning in a COFF object.

A test should assemble a section with RX alone and one with RX and ALLOC, and check that both come out executable and not writable. It should then try RX with RW, RO and NOALLOC, each in both orders, and expect the E0000 conflict text with the later attribute named first. The old pairs RW with RO and ALLOC with NOALLOC deserve the same check in both orders, along with one repeated attribute and one unknown name that must still be called illegal. The bits are internal to the table, so no test needs to know their values.

@@ -1,5 +1,4 @@
 // .text, .data and .sect: the section that statements go to; .newblock.
-#include <cstring>
 #include <string>
 
 #include "directives/directives.h"
@@ -19,19 +18,52 @@
 constexpr unsigned short DW_TAG_subprogram = 46;
 constexpr unsigned short DW_TAG_ZQ_asm_range = 16521;
 
+// One bit per .sect attribute, to form sets of them.
+enum : unsigned {
+  SATTR_RW = 1u << 0,
+  SATTR_RO = 1u << 1,
+  SATTR_RX = 1u << 2,
+  SATTR_ALLOC = 1u << 3,
+  SATTR_NOALLOC = 1u << 4,
+};
+
 // The attributes a .sect may give an ELF section, and what each does to it.
 struct sect_attribute {
   const char *name;
-  const char *conflicts_with;
+  unsigned bit;       // SATTR_* of this row
+  unsigned excludes;  // set of the attributes that cannot stand beside it
   void (*apply)(OFE::OF_SECTION *);
 };
 constexpr sect_attribute sect_attributes[] = {
-    {"RW", "RO", [](OFE::OF_SECTION *s) { s->set_data(); }},
-    {"RO", "RW", [](OFE::OF_SECTION *s) { s->set_const_data(); }},
-    {"ALLOC", "NOALLOC", [](OFE::OF_SECTION *s) { s->set_allocated(true); }},
-    {"NOALLOC", "ALLOC", [](OFE::OF_SECTION *s) { s->set_allocated(false); }},
-    {nullptr, nullptr, nullptr},
+    {"RW", SATTR_RW, SATTR_RO | SATTR_RX, [](OFE::OF_SECTION *s) { s->set_data(); }},
+    {"RO", SATTR_RO, SATTR_RW | SATTR_RX, [](OFE::OF_SECTION *s) { s->set_const_data(); }},
+    // Constant first: that takes write access away before execution is added.
+    {"RX", SATTR_RX, SATTR_RW | SATTR_RO | SATTR_NOALLOC,
+     [](OFE::OF_SECTION *s) {
+       s->set_const_data();
+       s->set_exec();
+     }},
+    {"ALLOC", SATTR_ALLOC, SATTR_NOALLOC, [](OFE::OF_SECTION *s) { s->set_allocated(true); }},
+    {"NOALLOC", SATTR_NOALLOC, SATTR_ALLOC | SATTR_RX, [](OFE::OF_SECTION *s) { s->set_allocated(false); }},
+    {nullptr, 0, 0, nullptr},
 };
+
+// An exclusion must stand in both rows; otherwise the order of the operands
+// would decide whether it is reported.
+constexpr bool exclusions_are_mutual() {
+  for (const sect_attribute *a = sect_attributes; a->name; ++a)
+    for (const sect_attribute *b = sect_attributes; b->name; ++b)
+      if (((a->excludes & b->bit) != 0) != ((b->excludes & a->bit) != 0)) return false;
+  return true;
+}
+static_assert(exclusions_are_mutual(), "sect_attributes: an exclusion stands in one row only");
+
+// The first attribute of the set `seen` that `attr` excludes, or null.
+const sect_attribute *find_excluded(const sect_attribute *attr, unsigned seen) {
+  for (const sect_attribute *a = sect_attributes; a->name; ++a)
+    if ((attr->excludes & seen & a->bit) != 0) return a;
+  return nullptr;
+}
 
 const sect_attribute *find_attribute(const std::string &name) {
   for (const sect_attribute *a = sect_attributes; a->name; ++a)
@@ -41,8 +73,7 @@
 
 // The attributes of slots 1 and 2 go to the section just entered.
 void apply_attributes(instruct *ir) {
-  const sect_attribute *seen[2] = {nullptr, nullptr};
-  int count = 0;
+  unsigned seen = 0;  // set of the attributes applied so far
   for (short slot = 1; slot <= 2; ++slot) {
     const char *text = DIR_opnd_text(ir->oprnds[slot]);
     if (!text) continue;
@@ -53,13 +84,11 @@
       error(ir->line, "E0000", "Illegal section attribute %s is specified", name.c_str());
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(seen[i]->name, attr->conflicts_with) == 0) {
-        error(ir->line, "E0000", "Attribute %s cannot be combined with attribute %s", attr->name, seen[i]->name);
-        return;
-      }
+    if (const sect_attribute *other = find_excluded(attr, seen)) {
+      error(ir->line, "E0000", "Attribute %s cannot be combined with attribute %s", attr->name, other->name);
+      return;
     }
-    seen[count++] = attr;
+    seen |= attr->bit;
     attr->apply(curseg->scn_object);
   }
 }
@@ -92,7 +121,9 @@
 
 void DP_sect(instruct *ir) {
   if (!DIR_read_slot(ir, 0, DPS_STRING | DPS_IDENT)) return;
-  // Attributes exist only in ELF; elsewhere they are trailing text.
+  // Attributes exist only in ELF; elsewhere they are trailing text. RW, RO and
+  // RX exclude each other, and so do ALLOC and NOALLOC: two slots hold any
+  // list without a conflict or a repetition.
   if (DIR_elf()) {
     DIR_read_slot(ir, 1, DPS_IDENT | DPS_OPTIONAL);
     DIR_read_slot(ir, 2, DPS_IDENT | DPS_OPTIONAL);
